The archive indexer tests claim more than they check. In the hostile-member test, a wrong page count does not stop the test before it reads pages by number, and the truncated wide page would pass with no text at all. The member size cap is tried only far above its limit, progress is checked only on a cancelled run, and the failure cases do not rule out a cancelled result. The tests should pin these points down, and confirm which pages hold the sample words, so that a regression fails clearly where it happens.

The weakest spot is the hostile-member test. It compares PagesIndexed with 3 and MembersSkipped with 2 through EXPECT_EQ, which records a failure and carries on. The following checks then call PageAt(0) and PageAt(1). PageAt indexes a span of page records without a bounds check, so if the index held a single page, PageAt(1) would read past the end. A plain regression in the indexer would then show up as a crash or as nonsense values instead of a readable failure.

PagesIndexed is also not the number that bounds PageAt. It is a counter in ArchiveIndexResult, while the span belongs to the index and its size is PageCount(). I therefore keep both existing counter checks and add an ASSERT_EQ on PageCount(). Turning the PagesIndexed check into an assertion would be shorter, but it would guard the wrong quantity if the two ever disagreed.

Once three pages are guaranteed, I can check their names. The existing comment says that page 0 is deep.html and page 1 is wide.html, but no check says so. If binary.html were indexed and wide.html skipped, the counts would still be 3 and 2, and the first sign of trouble would be an anchor count on page 0 that does not fit. With the names compared, the same regression reports binary.html where deep.html is expected, which points straight at the cause.

The wide page has a check that can pass for the wrong reason. Today the test wants Truncated to be true and Text.size() to be at most 50000. An extractor that set the flag and threw the whole text away would give a size of 0 and satisfy both. I want evidence from both sides of the limit. The word word0 opens the page, so searching for it must give exactly "text wide.html". The word word19999 closes the page, and since the words alone come to about 169,000 bytes, it lies far beyond the 50000 bytes kept, so searching for it must find nothing.

I considered a lower bound on the text size instead, such as a value just under 50000. That would depend on where the extractor stops, whether at a byte, a word or a block, and the limit's declaration does not promise any of these. Searching for the first and last word needs only that the reading stops early and keeps what came before. The query ends in a prefix, because no blank follows it, but no other generated word starts with word0 or with word19999, so neither result is blurred.

Two smaller additions belong to the same test. The deep page opens 100,000 h1 elements as well as 100,000 anchors, yet only the anchors are compared with their cap. I add an upper bound on HeadingCount() from PageTextLimits. It is deliberately not an equality, because the nested headings are mostly empty and I would have to check whether the extractor keeps such headings. For the fine page, I search for "page" and expect exactly "text fine.html", which is stricter than a result that is merely not empty.

The size cap itself is tried only with 5 MiB against 4 MiB, so a comparison that is off by one would go unnoticed. The declared rule is that members larger than MaxMemberBytes are skipped, which means that a member of exactly that size is a page. I set the cap to 8 and use two tiny members. "<p>omegas" is 9 bytes and must be skipped, while "<p>alpha" is 8 bytes and must be indexed. With a mistaken greater-or-equal comparison, both would be skipped and PagesIndexed would be 0 rather than 1. A separate test suits this better than a sixth hostile member, because the cap there has to stay large enough for the deep page.

Progress is checked only on a run that stops at the fourth of ten reports. An indexer that left out its final report, or that marked a completed run as cancelled, would still pass. I add a run over three members whose callback always returns true. It expects the reports 1, 2 and 3 with a total of 3, no cancellation, no error text and an index of three pages. Here the index must be asserted before it is dereferenced. I use HTML members only, because whether other members count towards the total is not something I want to settle here.

The unreadable-archive test asks for no index and a message, but a cancelled run has no index either. ArchiveIndexResult keeps the two outcomes apart through Cancelled, and a caller probably treats them differently, so for each of the three paths I also expect Cancelled to be false and PagesIndexed to be 0. In the first test, the style sheet's "gamma" is searched for but the text file's "delta" is not, and only the second page's word is traced to its page. Checking "delta" and "alpha" closes both gaps.

None of this removes or relaxes an existing check, and the indexer itself stays untouched. The new expectations rest on the declared contracts of the limits, the progress callback and the result. The one to watch is the 8-byte member: it also depends on extraction accepting a member whose size equals the cap, which the declared rule implies. If that check failed, the fault would lie in the indexer and not in the test.

@@ -22,6 +22,8 @@
   EXPECT_EQ(Archive.Index().PageAt(0).Name, "a.html");
   EXPECT_EQ(Archive.Index().PageAt(1).Name, "docs/B.HTM");
   EXPECT_TRUE(Archive.Search("gamma").empty());
+  EXPECT_TRUE(Archive.Search("delta").empty());
+  EXPECT_EQ(Describe(Archive.Search("alpha")), std::vector<std::string>{"text a.html"});
   EXPECT_EQ(Describe(Archive.Search("beta")), std::vector<std::string>{"text docs/B.HTM"});
 }
 
@@ -50,14 +52,39 @@
                                Limits);
   EXPECT_EQ(Archive.Result().PagesIndexed, 3u);
   EXPECT_EQ(Archive.Result().MembersSkipped, 2u);
+  // The counts do not say which two were left out, so the pages are checked by name too. Pages are
+  // read by number from here on, so the test cannot go on without all three.
+  ASSERT_EQ(Archive.Index().PageCount(), 3u);
+  EXPECT_EQ(Archive.Index().PageAt(0).Name, "deep.html");
+  EXPECT_EQ(Archive.Index().PageAt(1).Name, "wide.html");
+  EXPECT_EQ(Archive.Index().PageAt(2).Name, "fine.html");
   // Anchors are numbered from x0 and those past the cap are dropped. "bottom" follows all 100,000
   // of them, so it is filed under the last one kept, x16383, the 16,384th.
   EXPECT_EQ(Describe(Archive.Search("bottom")), std::vector<std::string>{"text deep.html#x16383"});
   // Page 0 is deep.html and page 1 wide.html, because skipped members take no page number.
   EXPECT_EQ(Archive.Index().PageAt(0).AnchorCount(), PageTextLimits{}.MaxAnchors);
+  EXPECT_LE(Archive.Index().PageAt(0).HeadingCount(), PageTextLimits{}.MaxHeadings);
   EXPECT_TRUE(Archive.Index().PageAt(1).Truncated);
   EXPECT_LE(Archive.Index().PageAt(1).Text.size(), 50000u);
+  // An empty text would be within the limit as well. The first word of the page must therefore be
+  // found, while the last one, far past the limit, must not.
+  EXPECT_EQ(Describe(Archive.Search("word0")), std::vector<std::string>{"text wide.html"});
+  EXPECT_TRUE(Archive.Search("word19999").empty());
   EXPECT_FALSE(Archive.Search("fine").empty());
+  EXPECT_EQ(Describe(Archive.Search("page")), std::vector<std::string>{"text fine.html"});
+}
+
+TEST(ArchiveIndexerTest, AMemberExactlyAtTheSizeCapIsIndexed) {
+  // Only members larger than the cap are skipped: over.html has 9 bytes, exact.html has 8.
+  ArchiveIndexLimits Limits;
+  Limits.MaxMemberBytes = 8;
+  const IndexedArchive Archive(Members{{"over.html", "<p>omegas"},
+                                       {"exact.html", "<p>alpha"}},
+                               Limits);
+  EXPECT_EQ(Archive.Result().PagesIndexed, 1u);
+  EXPECT_EQ(Archive.Result().MembersSkipped, 1u);
+  EXPECT_EQ(Describe(Archive.Search("alpha")), std::vector<std::string>{"text exact.html"});
+  EXPECT_TRUE(Archive.Search("omegas").empty());
 }
 
 TEST(ArchiveIndexerTest, ReportsProgressAndStopsWhenAsked) {
@@ -79,6 +106,27 @@
   EXPECT_EQ(Seen, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+TEST(ArchiveIndexerTest, ReportsEveryMemberWhenNotStopped) {
+  testing::ZipWriter Writer;
+  for (int K = 0; K < 3; ++K) Writer.Add("p" + std::to_string(K) + ".html", "<p>page");
+  const testing::TempZipFile File(Writer.Build());
+  ArchiveIndexOptions Options = TestIndexOptions();
+  std::vector<std::size_t> Seen;
+  // The callback always lets the indexing go on, so the last report has all members done and the
+  // result is a finished index.
+  Options.OnProgress = [&](std::size_t Done, std::size_t Total) {
+    EXPECT_EQ(Total, 3u);
+    Seen.push_back(Done);
+    return true;
+  };
+  const ArchiveIndexResult Result = IndexArchive(File.Path(), Options);
+  EXPECT_FALSE(Result.Cancelled);
+  EXPECT_TRUE(Result.Error.empty()) << Result.Error;
+  EXPECT_EQ(Seen, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_TRUE(Result.Index);
+  EXPECT_EQ(Result.Index->PageCount(), 3u);
+}
+
 TEST(ArchiveIndexerTest, AnArchiveThatCannotBeReadGivesNoIndex) {
   const testing::TempZipFile NotZip("this is not a zip archive");
   // Three ways to fail: a file that is no zip archive, a path where nothing exists, and a folder.
@@ -87,6 +135,9 @@
     const ArchiveIndexResult Result = IndexArchive(Path, TestIndexOptions());
     EXPECT_FALSE(Result.Index) << Path;
     EXPECT_FALSE(Result.Error.empty()) << Path;
+    // A cancelled run has no index either; a failure must not pass for one.
+    EXPECT_FALSE(Result.Cancelled) << Path;
+    EXPECT_EQ(Result.PagesIndexed, 0u) << Path;
   }
 }
 
